The draw search should report a clear error when it is given something it cannot work with. Today a block kernel that the processor cannot run is started anyway and normally kills the program with an illegal instruction. A kernel value that does not exist silently runs the baseline one. A closer look started at a word position outside 0 to 624 reads wrong memory, and one on an all-zero generator state loops forever. Each case should end in an exception whose message names the cause. Valid searches must keep their results.

I start with build_search_block, because it decides which instruction set runs. Its switch sends SearchKernel::avx512 to build_avx512 and SearchKernel::avx2 to build_avx2 without asking whether the processor has those instructions. On a processor without them, the process normally dies from an illegal instruction, and nothing tells the user that the kernel choice is the cause.

The same switch has a second, quieter gap. A value that is none of the three enumerators, for example one cast from a number, matches no case and falls through to build_baseline. The numbers are right, but the caller asked for something that does not exist and never learns of it. I treat this as an error too, and it is a change a caller can notice: such a value now throws instead of running the baseline kernel.

The default path is not affected by either gap. search_draws takes best_search_kernel() as its default kernel, so an ordinary search gets a kernel the processor offers. Trouble comes only when a kernel is named explicitly, and that is where a readable refusal is worth most, since the person naming it can correct it.

draw_closely has its own weaknesses. It tests position == SearchBlock::size and otherwise indexes block.numbers with position. The equality test only works when position starts between 0 and 624. With position 625 it is never true, so the loop starts in the padding, where the numbers are 0. The first 0 counts as a number, every further 0 counts as a repeat, and position climbs until the reads leave the array. With position -1, the cast to std::size_t gives a huge index at once.

The last weakness is a generator state made of zeros alone. Tempering 0 gives 0, and number_for_word turns 0 into 1, so every word yields the number 1. The inner do loop accepts the first 1 and rejects each one after it. At the end of the block the state is regenerated, but the twister's recurrence turns zeros into zeros again, so the rebuilt block holds the same ones and the loop never ends.

For the kernel, I want the check and the choice in one place. A function in the anonymous namespace, block_builder, returns a pointer to the build function for a kernel or throws std::invalid_argument. build_search_block then only calls what it gets back. Checking in search_draws instead would leave direct calls to build_search_block and draw_closely unprotected, and it would mean touching the header.

I considered falling back to the best supported kernel when the requested one cannot run. That keeps the program alive, but it hides the mistake in the same way the unknown value is hidden now. Anyone comparing kernels would believe they had exercised avx512 while avx2 did the work. A refusal that also names the widest usable kernel gives the caller the same help without the false impression.

The message needs a readable kernel name, so a small kernel_name function supplies it and returns null for a value that is no kernel. For avx512 the name also lists avx512f, avx512bw, avx512vl and avx512dq, the four sets in the target attribute of build_avx512. A processor can have some of these and lack others, and a bare "avx512" would be confusing there.

Order matters where draw_closely crosses the end of a block. Today it calls source.regenerate() and then build_search_block. If the refusal came from that second call, the source would already hold a new state while the block still described the old one. I therefore fetch the builder first, then regenerate, then build. When the kernel is refused, the source and the block still belong together, although position has moved on to 624.

For the zero state I considered giving up after a whole block without a new number. That would be wrong in principle: a state with very few set bits may go a long way on one number and still recover later, and stopping there would change a result that is correct today. Testing that all 624 regenerated words are 0 is exact, because such a state can only reproduce itself. It is also cheap, since std::all_of stops at the first word that is not 0. This case throws std::runtime_error, because the fault lies in the generator's state and not in an argument.

Two concrete calls show the difference. With SearchKernel::avx512 on a processor that offers only AVX2, the present code enters build_avx512 and normally crashes. The new code throws "draw search: the processor cannot run search kernel avx512 (avx512f, avx512bw, avx512vl, avx512dq); the widest it can run is avx2". With the value 7 cast to SearchKernel, the present code fills the block with the baseline kernel, and the new code throws "draw search: unknown search kernel 7".

For draw_closely, position 625 currently starts the run through the padding described above. The new code throws std::out_of_range with "draw search: word position 625 is outside 0 to 624" before it reads anything. Position 624 has to stay valid, because it means that the state is used up, and the loop answers it by regenerating. The bound is therefore position > SearchBlock::size and not >=.

The cost stays small. The position check is two comparisons per closer look, and the common draw in search_draws advances by its step without calling draw_closely at all. The kernel check and the zero test run once per block of 624 words. The opening comment says that the processor is asked once which instruction sets it has. That stops being true when each block checks its kernel, so I reword it and describe the refusals there.

Tests should pin down each refusal with its exception type: an unknown kernel value, an unsupported kernel where the machine lacks one, positions -1 and 625, and a source whose words are all 0. The unsupported case can only run where search_kernel_supported returns false for some kernel. On the accepting side, position 624 should still complete a draw from a normally seeded source, and every supported kernel should still produce the same block as the baseline one.

@@ -6,10 +6,17 @@
 //   3. for each position the length of the draw that starts there is worked out
 //      from the eight numbers from it on, by comparing each with those before it.
 // Each pass is written once and built for three instruction sets (SSE2, AVX2,
-// AVX-512); the processor is asked once which it has.
+// AVX-512); the processor is asked which of them it has.
+//
+// A request that cannot be carried out ends in an exception that says why: a
+// kernel the processor cannot run or that does not exist, a word position outside
+// the block, or a generator state of zeros alone, which never completes a draw.
 #include "simulation/draw_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/draw_generator.h"
 
@@ -81,6 +88,26 @@
     std::memset(steps + SearchBlock::checked_positions, 0, SearchBlock::size + 1 - SearchBlock::checked_positions);
 }
 
+// The kernel's name for messages, with the instruction sets it needs where the
+// name alone does not tell them; null for a value that is no kernel.
+const char* kernel_name(SearchKernel kernel) {
+    switch (kernel) {
+        case SearchKernel::baseline:
+            return "baseline";
+        case SearchKernel::avx2:
+            return "avx2";
+        case SearchKernel::avx512:
+            return "avx512 (avx512f, avx512bw, avx512vl, avx512dq)";
+    }
+    return nullptr;
+}
+
+// True when all words of the state are 0. Such a state regenerates into itself
+// and gives the number 1 for every word.
+bool state_is_zero(const std::uint32_t* state) {
+    return std::all_of(state, state + SearchBlock::size, [](std::uint32_t word) { return word == 0; });
+}
+
 void build_baseline(const std::uint32_t* state, const TicketKey& key, SearchBlock& block) {
     make_numbers(state, block.numbers.data());
     mark_and_step<16>(key, block.numbers.data(), block.steps.data());
@@ -96,6 +123,31 @@
                                                                                SearchBlock& block) {
     make_numbers(state, block.numbers.data());
     mark_and_step<64>(key, block.numbers.data(), block.steps.data());
+}
+
+using BlockBuilder = void (*)(const std::uint32_t* state, const TicketKey& key, SearchBlock& block);
+
+// The build function of a kernel. Throws std::invalid_argument for a value that
+// is no kernel and for a kernel the processor cannot run, which would otherwise
+// end the program with an illegal instruction.
+BlockBuilder block_builder(SearchKernel kernel) {
+    const char* name = kernel_name(kernel);
+    if (name == nullptr) {
+        throw std::invalid_argument("draw search: unknown search kernel " + std::to_string(static_cast<int>(kernel)));
+    }
+    if (!search_kernel_supported(kernel)) {
+        throw std::invalid_argument("draw search: the processor cannot run search kernel " + std::string(name) +
+                                    "; the widest it can run is " + kernel_name(best_search_kernel()));
+    }
+    switch (kernel) {
+        case SearchKernel::avx512:
+            return build_avx512;
+        case SearchKernel::avx2:
+            return build_avx2;
+        case SearchKernel::baseline:
+            break;
+    }
+    return build_baseline;
 }
 
 }  // namespace
@@ -136,28 +188,30 @@
 }
 
 void build_search_block(const RandomSource& source, const TicketKey& key, SearchBlock& block, SearchKernel kernel) {
-    const std::uint32_t* state = source.mt_state.data();
-    switch (kernel) {
-        case SearchKernel::avx512:
-            build_avx512(state, key, block);
-            return;
-        case SearchKernel::avx2:
-            build_avx2(state, key, block);
-            return;
-        case SearchKernel::baseline:
-            break;
-    }
-    build_baseline(state, key, block);
+    const BlockBuilder build = block_builder(kernel);
+    build(source.mt_state.data(), key, block);
 }
 
 bool draw_closely(RandomSource& source, const TicketKey& key, SearchBlock& block, int& position, SearchKernel kernel) {
+    // The position one past the last word is valid: the state is used up there.
+    if (position < 0 || position > SearchBlock::size) {
+        throw std::out_of_range("draw search: word position " + std::to_string(position) + " is outside 0 to " +
+                                std::to_string(SearchBlock::size));
+    }
     std::uint64_t drawn = 0;
     for (int k = 0; k < 6; ++k) {
         std::uint64_t bit;
         do {
             if (position == SearchBlock::size) {
+                // The kernel is checked before the state moves on, so that after a
+                // refusal the block still belongs to the source's state.
+                const BlockBuilder build = block_builder(kernel);
                 source.regenerate();
-                build_search_block(source, key, block, kernel);
+                if (state_is_zero(source.mt_state.data())) {
+                    throw std::runtime_error(
+                        "draw search: the generator state is all zeros, so no draw can get six different numbers");
+                }
+                build(source.mt_state.data(), key, block);
                 position = 0;
             }
             bit = std::uint64_t{1} << (block.numbers[static_cast<std::size_t>(position)] & number_bits);
